Painting a skinned control does far more work per pixel than the result needs. DrawKeyed walks the full picture even when little of it lands on the target, and Backdrop fills the slice with the parent's colour and then usually overwrites it, testing bounds for each pixel. Both repeat the same clipping by hand. Please rework the two so that drawing costs only what is really visible, and so that the clipping rule exists once. This matters because it runs on every repaint. The pixels produced must stay exactly as they are today, including for negative or partly outside positions.

The two pieces of code to rework are DrawKeyed and SkinWindow::Backdrop. Both copy packed RGB from one wxImage to another at an offset, and both decide pixel by pixel whether the source and the destination exist. The comment at the top of the file says that on a paint event Compose builds a canvas from Backdrop and lets the subclass draw on it, so this work is repeated for every repaint of every such control.

DrawKeyed loops over all ph rows and all pw columns of the picture. For each column it computes tx and skips the pixel if tx is below 0 or not below tw. The result is right, but the cost follows the size of the picture and not the size of the visible part. That hurts most when a big picture is drawn onto a small canvas.

The program has such a case. The slider thumb draws the track's picture onto its own canvas at the track position minus the thumb position, so that the track shows around the thumb. The offset is then usually negative, and most of the track lies outside the canvas. A thumb that is being dragged probably repaints often, so this is where the waste is repeated fastest.

Here are example values for that case. Take a 12 by 12 canvas, a 200 by 10 picture, x = -90 and y = 1. Under the present lines the inner loop runs 2000 times, and only 120 of those passes reach the blue test. The other 1880 compute tx and continue. The 120 useful pixels are columns 90 to 101 of the picture, and they land in columns 0 to 11 of canvas rows 1 to 10.

Backdrop has a different kind of waste. It first calls SetRGB over the whole slice with the parent's background colour, and then copies the background over it if m_parentBackground is valid. When the window lies fully inside the background, every filled pixel is overwritten at once. The copy also tests bx for each pixel, although the answer can change at most twice along a row, and it moves three bytes at a time between areas that are contiguous within a row.

The common cause is that neither function knows the overlap of the two images as a rectangle. If that rectangle is computed before any pixel is touched, the loops need no bounds tests, and Backdrop can also tell whether the fill is needed. I therefore put the calculation into a file-local helper, CoveredPart, which takes the target, the picture and the position of the picture's top-left corner in the target. It returns the covered wxRect in target coordinates.

The left and top edges are the larger of 0 and x or y. The right and bottom edges are the smaller of the target's size and x or y plus the picture's size. If right is not greater than left, or bottom is not greater than top, the helper returns a default wxRect, whose width and height are both 0. I want both to be 0 so that a loop over the height does nothing and no pixel address is computed outside an image. A second small helper, PixelAt, holds the address formula, which today stands in four variants.

For the thumb example, CoveredPart gives left 0, top 1, right min(12, 110) = 12 and bottom min(12, 11) = 11, which is a part of 12 by 10 at (0, 1). The first source pixel is (0 + 90, 1 - 1) = (90, 0). The inner loop then runs 120 times, and each pass does only the blue test and, for a pixel of another colour, the copy. The canvas ends up with the same bytes as before.

Backdrop fits the same helper if the background is seen as a picture placed on the slice at (-at.x, -at.y). Take a window of 40 by 20 at (100, 50) over a background of 300 by 200. The covered part is 40 by 20, which is the whole slice, so the fill is skipped and 20 rows of 120 bytes are copied. Today the same window has 800 pixels filled and then all 800 written again. With a background only 120 wide, the part is 20 by 20, so the fill runs first and the right half keeps the parent's colour, as it does now.

The condition for the fill needs care, because the slice is created with its data uninitialised. The fill must run whenever even one pixel is left uncovered. The part never exceeds the slice, so comparing part.width with w and part.height with h is exact. Without a valid background the part stays empty, and w and h are at least 1, so the fill always runs in that case. When the fill does run I keep it over the whole slice, because filling only the bare strips would need up to four rectangles for a case that is probably rare.

I considered using wxImage's own Paste, or GetSubImage, for the background. They would shorten Backdrop, but DrawKeyed still needs its own clipping because of the blue key, so the rule would live in two places again. I also considered clipping the paint to the update region. That would reach into what the subclasses draw through PaintOn, which is a much larger change than the problem asks for.

For the row copies in Backdrop I use std::memcpy, which needs the cstring header. The slice has just been created there, so it cannot share memory with the background. In DrawKeyed I keep the copy pixel by pixel and in the same order, because the key has to be tested for each pixel, and because the function is open to any caller and I do not want to add a rule about overlapping memory. Its requirement that both images are valid stays as it is.

Nothing else has to change. The signatures of DrawKeyed and Backdrop are the same, and the callers that pass (0, 0) or a negative offset get the pixels they get today. The comments do need attention: the one over DrawKeyed should say that clipping happens before the loop, and the file comment should mention the shared rule, so that a later copying function uses it too.

Tests should pin down the pixels and not the speed. For DrawKeyed, useful cases are a picture that hangs over each edge of the target, one that is larger than the target on all sides, one that lies wholly outside, and one with blue pixels that must leave the target untouched. For Backdrop, I would check a window fully inside the background, one crossing its right or bottom edge, one wholly beyond it and one with no background set. The crossing case matters most, since a wrong fill condition would leave uninitialised bytes there.

@@ -3,11 +3,13 @@
  * On a paint event Compose builds a canvas from Backdrop, lets the subclass draw on it through
  * PaintOn, and the result goes on screen in one piece. SkinPicture is a simple subclass: it takes
  * its size from its picture and draws it with DrawKeyed. Pixels are handled as packed RGB, three
- * bytes each, without alpha.
+ * bytes each, without alpha. Whatever is copied from one image to another is clipped once, to the
+ * rectangle CoveredPart gives, so that the copying loops touch visible pixels only.
  */
 #include "frontend/ui/SkinWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -17,6 +19,28 @@
 #include "frontend/core/Exception.h"
 
 namespace qorvpl {
+
+namespace {
+
+// The part of the target that a picture covers when its top-left lies at (x, y) of the target. It
+// is in the target's coordinates: target pixel (px, py) comes from (px - x, py - y) of the
+// picture. Width and height are both 0 when the two do not meet.
+wxRect CoveredPart(const wxImage &target, const wxImage &picture, int x, int y) {
+    const int left = std::max(0, x), top = std::max(0, y);
+    const int right = std::min(target.GetWidth(), x + picture.GetWidth());
+    const int bottom = std::min(target.GetHeight(), y + picture.GetHeight());
+    if (right <= left || bottom <= top)
+        return wxRect();
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The first byte of pixel (x, y), which must lie inside the image. The pixels to its right follow
+// it without a gap.
+unsigned char *PixelAt(const wxImage &image, int x, int y) {
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+} // namespace
 
 bool LoadSkinPicture(const std::wstring &path, wxImage &image) {
     if (path.empty())
@@ -42,25 +66,18 @@
     return true;
 }
 
-// Parts of the picture outside the target are skipped, so x and y may be negative. Both images
-// must be valid, since their data is used directly.
+// Parts of the picture outside the target are cut off before the loop, so x and y may be negative
+// and a large picture costs no more than what shows of it. Both images must be valid, since their
+// data is used directly.
 void DrawKeyed(wxImage &target, const wxImage &picture, int x, int y) {
-    const int tw = target.GetWidth(), th = target.GetHeight();
-    const int pw = picture.GetWidth(), ph = picture.GetHeight();
-    const unsigned char *src = picture.GetData();
-    unsigned char *dst = target.GetData();
-    for (int row = 0; row < ph; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= th)
-            continue;
-        for (int col = 0; col < pw; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= tw)
-                continue;
-            const unsigned char *s = src + 3 * (row * pw + col);
+    const wxRect part = CoveredPart(target, picture, x, y);
+    for (int row = 0; row < part.height; ++row) {
+        const int ty = part.y + row;
+        const unsigned char *s = PixelAt(picture, part.x - x, ty - y);
+        unsigned char *d = PixelAt(target, part.x, ty);
+        for (int col = 0; col < part.width; ++col, s += 3, d += 3) {
             if (s[0] == 0 && s[1] == 0 && s[2] == 255)
                 continue;
-            unsigned char *d = dst + 3 * (ty * tw + tx);
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -88,31 +105,22 @@
     // At least 1 by 1, as a wxImage cannot have a zero side.
     const int w = std::max(1, size.x), h = std::max(1, size.y);
     wxImage slice(w, h, false);
-    const wxColour fill = GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE;
-    slice.SetRGB(wxRect(0, 0, w, h), fill.Red(), fill.Green(), fill.Blue());
-    if (m_parentBackground.IsOk()) {
-        const wxPoint at = GetPosition();
-        // Copy the overlapping part row by row; outside the image stays the fill colour.
-        const int bw = m_parentBackground.GetWidth(), bh = m_parentBackground.GetHeight();
-        const unsigned char *src = m_parentBackground.GetData();
-        unsigned char *dst = slice.GetData();
-        for (int row = 0; row < h; ++row) {
-            // With the window at (100, 50), its pixel (3, 2) comes from (103, 52) of the
-            // background.
-            const int by = at.y + row;
-            if (by < 0 || by >= bh)
-                continue;
-            for (int col = 0; col < w; ++col) {
-                const int bx = at.x + col;
-                if (bx < 0 || bx >= bw)
-                    continue;
-                const unsigned char *s = src + 3 * (by * bw + bx);
-                unsigned char *d = dst + 3 * (row * w + col);
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+    // Seen from the window, the background's top-left lies at minus the window's position.
+    const wxPoint at = GetPosition();
+    wxRect part; // stays empty without a background
+    if (m_parentBackground.IsOk())
+        part = CoveredPart(slice, m_parentBackground, -at.x, -at.y);
+    // The slice starts uninitialised, so it is filled unless the background covers all of it.
+    if (part.width < w || part.height < h) {
+        const wxColour fill = GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE;
+        slice.SetRGB(wxRect(0, 0, w, h), fill.Red(), fill.Green(), fill.Blue());
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(part.width);
+    for (int row = 0; row < part.height; ++row) {
+        // With the window at (100, 50), its pixel (3, 2) comes from (103, 52) of the background.
+        const int y = part.y + row;
+        std::memcpy(PixelAt(slice, part.x, y),
+                    PixelAt(m_parentBackground, at.x + part.x, at.y + y), rowBytes);
     }
     return slice;
 }
